IsCameraRawTiff misses camera raw files whose first directory is only a preview and whose sensor image sits in a SubIFD. Unless such a file has a DNGVersion entry, it is recognised only when the preview is under 200 pixels on both sides and tag 37398 is present, so it passes for an ordinary TIFF and the user gets the preview as the photo. When the first directory is flagged as reduced-resolution, a raw Photometric value in one of its first eight SubIFDs should also count as camera raw. The stream position must still be restored, and TIFFs without that flag must keep today's answer.

IsCameraRawTiff decides everything from the first directory. It accepts a four-byte DNGVersion entry, then a Photometric of 32803 or 34892, and finally a layout test that wants both the SubIFDs and kRaw37398 tags and a first image below kRawPreviewSide, which is 200, in both directions. The last test is a guess: it sees that SubIFDs exist but never opens one to find out what is in it.

That guess fails for a file that stores a preview first and the sensor data below it, as soon as the preview is larger or tag 37398 is absent. The preview's own Photometric is an ordinary one, so the second test cannot help either. The evidence that settles the matter is the Photometric value of the SubIFD, and nothing reads it today.

Take a file without DNGVersion whose first directory has NewSubfileType 1, Photometric 2, a size of 640 x 424 and two SubIFDs, the second of them with Photometric 32803. Today the Photometric test fails on 2, the size test fails because 640 is not below 200, and the answer is false. With the change the last step opens both SubIFDs, finds 32803 in the second one and answers true. Similarly, a 160 x 120 preview without tag 37398 is refused today despite its size, and it is accepted once one of its first eight SubIFDs turns out to hold a raw value.

The cheap alternative is to raise kRawPreviewSide or to drop the kRaw37398 condition. Both would widen the guess without adding evidence, and an ordinary small TIFF with a reduced copy in a SubIFD could then be taken for camera raw. Reading the SubIFD's Photometric reuses the criterion that the first directory already has to meet, so I move that comparison into HasRawPhotometric and apply it to both levels. The -1 fallback for a missing Photometric moves with it and still matches neither constant.

I also want to protect TIFFs whose first image is the real, full-size photo and which happen to carry a raw image underneath. For those, reading the file as TIFF is right. HasRawSubIfd therefore looks further only when bit 0 of NewSubfileType is set, which is the TIFF flag for a reduced-resolution version of another image. A missing tag reads as 0, so such a file leaves the new step at once and gets the answer it gets today.

The step is a content probe on files that may be damaged, so it has to stay small. IntegerAt fetches one offset at a time, which avoids building a vector from whatever count the entry claims, and the loop stops after kMaxRawSubIfds, which is 8. An offset that cannot be read comes back as the fallback 0. I skip anything not above 0 or not below source.size, and a directory that Read refuses is skipped too. In each of these cases the loop goes on to the next SubIFD, so one bad offset does not hide a good one after it. I do not follow the next offset of a SubIFD, because the question is only about the images that the first directory points to directly.

The stream position needs care. ReadFirstDirectory puts the stream back before it returns, but the new step reads from the stream after that: two LONG offsets take 8 bytes and so do not fit in the entry's 4 inline bytes, and each SubIFD lies elsewhere in the file. The header promises that the position is restored, and a caller may go on to probe or load from the same place. IsCameraRawTiff therefore takes the position before anything else and sets it again once HasRawSubIfd has answered. The comment on ReadFirstDirectory gets a sentence saying that the getters of dir may move the stream later, since that is easy to overlook.

The new step runs last on purpose. The DNGVersion, Photometric and small-preview tests keep their order and conditions, so a file they accept is still accepted without a SubIFD being opened. The layout test only turns from the final return into an early return true, and its note about a missing width or length stays valid.

For callers, the one visible difference is that some files move from false to true. IsCameraRawTiffStream in the signature code passes the result straight on, so it follows along. IsTiffStream is a separate test and may well accept the same files, so it still has to be checked that the format dispatch asks for camera raw before it settles on TIFF. The existing test that expects false from IsCameraRawTiff probably uses a plain TIFF without a reduced-resolution flag, which would not reach the SubIFD loop.

A test should build the 640 x 424 file described above and expect true, with the stream started at a non-zero position and the position compared afterwards. The same file with NewSubfileType 0 should give false, and so should one whose SubIFDs hold only ordinary Photometric values. A first SubIFD offset beyond the end of the data followed by a valid raw one should still give true, which pins down that bad offsets are skipped.

@@ -1,4 +1,6 @@
 // Tessaly: the TIFF codec's record, its adapters and the content tests.
+#include <algorithm>
+
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiff_directory.h"
 #include "io/codec_record.h"
@@ -10,14 +12,19 @@
 namespace {
 
 // A first directory whose Photometric value equals this constant or kRawPhotometricLinear counts
-// as camera raw in IsCameraRawTiff.
+// as camera raw in IsCameraRawTiff; so does a reduced-resolution one with such a SubIFD.
 constexpr uint16_t kRawPhotometricCfa = 32803;
 constexpr uint16_t kRawPhotometricLinear = 34892;
+// The NewSubfileType bit of an image that is a smaller version of another one in the file.
+constexpr int64_t kReducedResolution = 1;
+// SubIFDs opened in search of a raw image; the rest are ignored, which keeps the probe short.
+constexpr uint32_t kMaxRawSubIfds = 8;
 // A first image smaller than this on both sides, together with the SubIFDs and kRaw37398 tags,
 // also counts as camera raw; for example a 160 x 120 first image qualifies.
 constexpr int64_t kRawPreviewSide = 200;
 
-// The first directory of a TIFF at the stream's position, or false.
+// The first directory of a TIFF at the stream's position, or false. The position is restored here,
+// but the getters of dir may move the stream again when a value is not stored inline.
 bool ReadFirstDirectory(TStream& stream, bool refuse_ba, TDirectory& dir) {
   // The start is saved so the stream is put back where it was whether or not parsing succeeds,
   // letting the caller probe again or load from the same place.
@@ -38,6 +45,31 @@
   return ok;
 }
 
+// A missing Photometric reads as -1, which matches neither raw value.
+bool HasRawPhotometric(const TDirectory& dir) {
+  const int64_t photometric = dir.Integer(kPhotometric, -1);
+  return photometric == kRawPhotometricCfa || photometric == kRawPhotometricLinear;
+}
+
+// True when dir is a reduced-resolution image and one of its first kMaxRawSubIfds SubIFDs has a raw
+// Photometric value. Moves the stream; the caller puts it back.
+bool HasRawSubIfd(const TDirectory& dir) {
+  // Without the flag the first image is the photo itself, whatever hangs below it.
+  if ((dir.Integer(kNewSubfileType, 0) & kReducedResolution) == 0) return false;
+  const TEntry* sub_ifds = dir.Find(kSubIfds);
+  if (sub_ifds == nullptr) return false;
+  const uint32_t count = std::min(sub_ifds->count, kMaxRawSubIfds);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An offset that cannot be read comes back as 0; a bad one does not end the search.
+    const int64_t offset = dir.IntegerAt(kSubIfds, i, 0);
+    if (offset <= 0 || offset >= dir.source.size) continue;
+    TDirectory sub;
+    uint32_t next = 0;
+    if (sub.Read(dir.source, offset, next) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
+}
+
 // The comparison covers only these six fields, so two parameter sets that differ elsewhere still
 // compare equal here.
 bool SameTiffReaderInputs(const TIOParamsVals& a, const TIOParamsVals& b) {
@@ -56,17 +88,22 @@
 }
 
 // The tests run in order: a DNGVersion entry of four bytes, then a raw Photometric value, then the
-// small-image layout. A missing Photometric reads as -1, which matches neither raw value.
+// small-image layout, then a raw image in a SubIFD of a reduced-resolution first image.
 bool IsCameraRawTiff(TStream& stream) {
+  const int64_t start = stream.Position();
   TDirectory dir;
   if (!ReadFirstDirectory(stream, false, dir)) return false;
   if (const TEntry* dng = dir.Find(kDngVersion); dng != nullptr && dng->type == kByte && dng->count == 4) return true;
-  const int64_t photometric = dir.Integer(kPhotometric, -1);
-  if (photometric == kRawPhotometricCfa || photometric == kRawPhotometricLinear) return true;
+  if (HasRawPhotometric(dir)) return true;
   // A missing width or length reads as 0, which passes the size test, so in that case the two tags
-  // alone decide.
-  return dir.Has(kSubIfds) && dir.Has(kRaw37398) && dir.Integer(kImageWidth, 0) < kRawPreviewSide &&
-         dir.Integer(kImageLength, 0) < kRawPreviewSide;
+  // alone are enough.
+  if (dir.Has(kSubIfds) && dir.Has(kRaw37398) && dir.Integer(kImageWidth, 0) < kRawPreviewSide &&
+      dir.Integer(kImageLength, 0) < kRawPreviewSide) {
+    return true;
+  }
+  const bool raw_sub_ifd = HasRawSubIfd(dir);
+  stream.SetPosition(start);
+  return raw_sub_ifd;
 }
 
 void LoadTiffCodec(TLoadArgs& args) {
